The print dialog starts from scratch every time. Someone who prints reports on an office printer other than the system default has to pick that printer, and its two-sided and colour settings, again for each document. Someone who prints to a file has to find the same folder again. For as long as the program runs, the dialog should start from what was last accepted: the printer with those two settings, and the folder of the last PDF. Receipt rolls and full sheets should be remembered separately. A cancelled dialog should change nothing, and a missing printer or folder should fall back to today's start.

askToPrint creates a fresh QPrinter for each job, and a fresh QPrinter stands for the system default printer with that printer's default settings. The function gives it the document name and the page layout, then opens a QPrintDialog on it. Whatever the user picks in the dialog ends up in that one QPrinter, which belongs to the returned PrintJob. The next call starts again from the default printer, so the previous choice has no influence on it.

The output file has the same problem. suggestPrintFile always builds its path from documentsFolder() and the job name. If the user prints "Sales" to /data/exports/Sales.pdf and then prints "Stock", the dialog suggests Stock.pdf in the documents folder again. With the folder remembered, the second suggestion becomes /data/exports/Stock.pdf.

The cause is simply that nothing outlives the call, so I need a small piece of state that does. I keep it in this file as a PrintChoice holding the printer name, the duplex mode, the colour mode and the folder. It lives in function-local statics, in the same manner as the hook in printDialogHook(). Writing it to settings would make it survive a restart, but that would introduce a stored format, and the need here is met by remembering for as long as the program runs.

One shared memory would be wrong for this program. Receipts go through printDocument from the thermal printer code, while the report preview calls askToPrint with its own sheet. With a single remembered printer, printing a receipt on the roll printer would make the next A4 report open on the roll printer, which is worse than opening on the default. I therefore keep two choices, one for rolls and one for full sheets.

The page layout decides which of the two applies. An 80 mm roll is 80 × 72 / 25.4, about 227 points wide, and an upright A4 sheet is about 595 points wide, so a limit of 400 points separates them with room on both sides. I use the width of fullRect in points because it takes the orientation into account: a short receipt whose page is wider than tall is still measured across the roll. Comparing page size ids would be less direct, since a roll page's height follows its content and its size has no fixed identity.

I take the width from the layout actually sent to the printer, which is the given sheet when there is one and document.printLayout() otherwise. A receipt that is printed on a Letter sheet thus counts as a full sheet, which is right because it needs a printer that holds that paper. The layout is computed once and used both to find the choice and to set the page.

The order of the calls on the printer matters. Selecting another printer can bring that device's own page size with it, so the remembered printer has to be selected before setPageLayout. The requested layout is then applied last, and setFullPage follows it as it does now. Restoring after the layout would risk opening the dialog with the wrong paper.

QPrinter::setPrinterName has two documented behaviours that shape the restoring code. An empty name switches the printer to PDF output, so restorePrintChoice returns early when no printer has been remembered. An unknown name changes nothing, so a printer that has been removed since leaves the default printer in place. I compare printerName() with the remembered name afterwards and restore duplex and colour only when they match, because settings chosen for one device should not be pushed onto another.

Remembering depends on the kind of output. When the accepted printer has PdfFormat and a file name, only the folder is stored, through QFileInfo::absolutePath(), and the remembered printer stays as it was. When the output goes to a real printer, its name, duplex mode and colour mode are stored, and the folder stays as it was. Someone who exports one PDF between two paper prints therefore loses neither. The dialog's file entry itself is not preselected after a print to file; what carries over is the folder it suggests.

I deliberately leave out the number of copies and the page range. They belong to one particular document, and silently repeating five copies on the next report would waste paper. The range is still set from 1 to the document's page count for each job. Two-sided and colour printing are habits tied to a device, so they are worth keeping with its name.

The remembered folder may have disappeared, for example when a removable drive is unplugged. printFolder returns it only when it is not empty and still exists, and otherwise returns documentsFolder(). The explicit check for an empty string is needed because QDir treats an empty path as the current directory, which does exist.

suggestPrintFile is declared in the header with the promise that it starts in the user's documents folder, so I do not change what it does. The naming and the event filter move into an internal suggestPrintFileIn that takes the folder. suggestPrintFile calls it with documentsFolder(), and askToPrint calls it with the result of printFolder. The name rules carry over unchanged: a blank job name still becomes "Document", and ".pdf" is still appended only when it is missing.

The test hook needs care. Several tests install a hook through setPrintDialogHook and may inspect the printer they are given, so a choice left by another print must not leak into it. Restoring is skipped while a hook is set, and remembering happens only in the branch that shows the real dialog, after it has been accepted. A cancelled dialog reaches the same AppError as before and leaves the stored choice untouched.

A test for this has to drive the real dialog, probably with a timer that fills the file name field and accepts it. It should pin down that a second dialog suggests the first one's folder, that deleting that folder brings back the documents folder, that cancelling changes nothing, and that a roll-width document does not pick up the folder of a full sheet. Another check can confirm that suggestPrintFile called directly still starts in the documents folder. The printer half depends on the printers installed on the machine, so it still has to be checked by hand with two of them.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -23,6 +25,16 @@
 namespace pdf {
 
 namespace {
+
+// What the user last accepted in the print dialog, kept while the program
+// runs. Copies and page range belong to one document and are not kept.
+struct PrintChoice
+{
+    QString printerName; // empty: none chosen yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QString folder; // of the last PDF printed to; empty: none yet
+};
 
 // Fills the dialog's output file field each time it shows (the dialog fills
 // it itself just before).
@@ -54,6 +66,65 @@
 
 // How wide the print dialog opens where the window has the room.
 constexpr int printDialogWidth = 640;
+
+// Paper narrower than this (in points) is a receipt roll: 80 mm are 227
+// points, an upright A4 sheet is 595 wide.
+constexpr double rollWidthLimit = 400;
+
+// The last choice for paper like `layout`: rolls and full sheets go to
+// different printers, so each has its own.
+PrintChoice &lastPrintChoice(const QPageLayout &layout)
+{
+    static PrintChoice roll;
+    static PrintChoice fullSheet;
+    return layout.fullRect(QPageLayout::Point).width() < rollWidthLimit ? roll : fullSheet;
+}
+
+// Selects the printer of `choice` with its settings. A printer that is gone
+// leaves the default one, with its own settings.
+void restorePrintChoice(QPrinter &printer, const PrintChoice &choice)
+{
+    // An empty name would turn the printer to PDF output.
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colourMode);
+}
+
+// Keeps what the accepted dialog left in `printer`: the folder of a print to
+// file, or else the printer and its settings.
+void rememberPrintChoice(const QPrinter &printer, PrintChoice &choice)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (!printer.outputFileName().isEmpty())
+            choice.folder = QFileInfo(printer.outputFileName()).absolutePath();
+        return;
+    }
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colourMode = printer.colorMode();
+}
+
+// Where a print to file starts: the last folder while it exists, else the
+// user's documents folder.
+QString printFolder(const PrintChoice &choice)
+{
+    if (!choice.folder.isEmpty() && QDir(choice.folder).exists())
+        return choice.folder;
+    return documentsFolder();
+}
+
+void suggestPrintFileIn(QPrintDialog &dialog, const QString &folder, const QString &jobName)
+{
+    QString name = jobName.trimmed().isEmpty() ? QStringLiteral("Document") : jobName.trimmed();
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    auto *suggestion = new PrintFileSuggestion(dialog, QDir(folder).filePath(name));
+    dialog.installEventFilter(suggestion);
+}
 
 } // namespace
 
@@ -82,11 +153,7 @@
 
 void suggestPrintFile(QPrintDialog &dialog, const QString &jobName)
 {
-    QString name = jobName.trimmed().isEmpty() ? QStringLiteral("Document") : jobName.trimmed();
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    auto *suggestion = new PrintFileSuggestion(dialog, QDir(documentsFolder()).filePath(name));
-    dialog.installEventFilter(suggestion);
+    suggestPrintFileIn(dialog, documentsFolder(), jobName);
 }
 
 PrintJob askToPrint(QWidget *parent, const Document &document, const QString &jobName,
@@ -95,7 +162,13 @@
     PrintJob job{std::make_shared<QPrinter>(QPrinter::HighResolution)};
     QPrinter &printer = *job.printer;
     printer.setDocName(jobName);
-    printer.setPageLayout(sheet ? *sheet : document.printLayout());
+    const QPageLayout layout = sheet ? *sheet : document.printLayout();
+    PrintChoice &choice = lastPrintChoice(layout);
+    // Before the layout is set: selecting a printer may bring its own page.
+    // A test's hook gets the printer without any earlier choice.
+    if (!printDialogHook())
+        restorePrintChoice(printer, choice);
+    printer.setPageLayout(layout);
     // The document's pages hold their own margins: the printer paints from
     // the sheet's corner.
     printer.setFullPage(true);
@@ -107,7 +180,7 @@
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, pages);
-        suggestPrintFile(dialog, jobName);
+        suggestPrintFileIn(dialog, printFolder(choice), jobName);
         // The platform's dialog opens at its own small width, which shows
         // only the end of the output file's path: wide enough for a whole
         // path, within the window.
@@ -115,6 +188,8 @@
         const int width = std::max(dialog.sizeHint().width(), std::min(printDialogWidth, room));
         dialog.resize(width, dialog.sizeHint().height());
         accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted)
+            rememberPrintChoice(printer, choice);
     }
     // The dialog had the keys; they go back to the window it came from, so
     // whatever that shows next (a box asking again) takes them.
